The control handler's tests leave gaps. A refused control is checked against only two fields of the last reported status, and only while the stop event is not set. Five codes stand in for all unsupported controls, and preshutdown is not among them. A repeated stop is checked only for its state, and a stop before the event exists is tried only with the stop code. No case passes event arguments. Please cover these points with the whole status record, for both stop and shutdown where they apply, so that a handler that breaks its documented contract fails a test.

The documented contract of ServiceControlHandler has two halves. Stop and shutdown report stop pending, set the stop event and answer NO_ERROR. Every other control changes nothing, reports nothing and answers ERROR_CALL_NOT_IMPLEMENTED, and only the control code is looked at. The present tests touch both halves, but several of their checks are weaker than those sentences, so a handler could break the contract and still pass.

The refusal test is the first weak spot. It takes a snapshot in status_before, calls the handler, and then compares only dwCurrentState and dwControlsAccepted. SERVICE_STATUS has seven fields. A handler that changed dwWaitHint or dwCheckPoint in the kept record while refusing a control would get past both comparisons, and the report count would not move either.

The same test ends with an expectation that the stop event is not set. Each handler test starts with the event reset, so that check can only notice a handler that wrongly sets the event. It cannot notice one that wrongly resets it. That second mistake is the worse one, because a service that is already stopping could miss its stop if a later control cleared the event.

Take code 2, pause, and imagine a handler that calls ResetEvent before it refuses the control. Under the present lines the event is not set before the call and not set after it, so the test passes. If a stop comes first, the event is set before the pause. The imagined handler then leaves it not set, and an expectation that it is still set fails. The handler that the contract describes leaves it set and passes. I therefore want a case in which an unsupported control arrives after a stop, with the stop pending record and the event both still in place afterwards.

The repeated stop has a similar gap. After the second call the test compares only dwCurrentState with SERVICE_STOP_PENDING. If a second report carried a wait hint of 3000, that line would still pass, although the first stop's test expects a wait hint of 0. Comparing the whole record gives 3000 against 0 and fails, while a second report identical to the first passes.

The natural remedy is a single comparison of all seven fields, shared by every test that looks at a status. I could instead repeat the seven expectations in each test, as the first stop test does today. With seven places needing them, that repetition would invite one copy to fall behind the others. A byte comparison with memcmp would be shorter, but its failure would not say which field differs, whereas one EXPECT_EQ per field names it.

The expected stop record also needs one home. The first stop test spells it out today: service type 0x10, SERVICE_STOP_PENDING, accepted controls 5, and zero for both exit codes, the checkpoint and the wait hint. I move those values into a small function, StopPendingStatus, that returns a zero-initialized SERVICE_STATUS with the three nonzero fields filled in. The first stop test then compares the same seven values as before, so no check is lost there.

One cost of a shared helper is that a failed expectation points at the helper's line and not at the calling test. I accept that, because each test calls ExpectSameStatus once, and GoogleTest prints the test name together with its parameter. That is enough to find the call.

The list of refused codes holds 4, 2, 3, 6 and 128. The code I miss most is 15, preshutdown, since it is the easiest to confuse with shutdown, and a handler that treated the two alike would report stop pending for it. The present lines never send 15. With it in the list, the expected answer is ERROR_CALL_NOT_IMPLEMENTED, with the report count unchanged and the event not set. I also add the controls that Windows delivers with event details, namely device, hardware profile, power and session changes, plus the time change and trigger events. Code 255 joins 128, so both ends of the user-defined range are covered. The codes stay plain numbers, as the comment above the list says.

The claim that only the control code is looked at has no case at all, because the calls pass 0 and two null pointers for the remaining arguments. Passing nonzero values is a start, but it is better to choose values that would mislead a careless handler. For a refused control I pass 1 as the event type, which is the stop code, so a handler that read the wrong parameter would stop the service. For stop and shutdown I pass 2, the pause code, so the same mistake would refuse the stop. The data and context pointers refer to real DWORD variables, so even a handler that read through them would do so safely and fail on an expectation, not crash the process.

The test for a stop before the event exists calls the handler with a literal 1. Shutdown can arrive in the same early moment, and the contract treats the two alike. I turn this test into a parameterized one on StopControlTest, so it runs for both codes, and it compares the full record in place of the state alone. The restoring of os::g_stop_event directly after the call must stay where it is, ahead of every expectation, so that a failure cannot leave a null handle for later tests.

That conversion changes the reported name: the test moves from ServiceControlHandlerTest to StopControlTest and appears once for stop and once for shutdown. A filter that selects it by its old full name would no longer match, so it still has to be checked whether any test script does that. Its position after the INSTANTIATE_TEST_SUITE_P call is harmless, because GoogleTest instantiates every TEST_P of the suite whether it is defined before or after that call.

Test order needs some care, since the report count and the last status live for the whole process. Each new case therefore compares the count with a value read just before the call under test. In the case with an earlier stop I read the count after that stop, so the stop's own report is not mistaken for one sent by the refused control. The stop itself uses ASSERT_EQ, because the rest of the case means nothing if it was not acknowledged. The event it sets does not leak into the next handler test, which starts with its own reset.

Nothing outside the tests has to change. All the new expectations follow from the handler's documented behaviour or from values that the tests already state, so they should hold for the program as it stands. What they pin down is that a refused control leaves no trace before or during a stop, that stop and shutdown send the same complete record every time, and that the other three arguments never influence the answer.

@@ -23,6 +23,28 @@
   }
 };
 
+// Compares every field of the record, so a failure names the one that differs.
+void ExpectSameStatus(const SERVICE_STATUS& actual,
+                      const SERVICE_STATUS& expected) {
+  EXPECT_EQ(actual.dwServiceType, expected.dwServiceType);
+  EXPECT_EQ(actual.dwCurrentState, expected.dwCurrentState);
+  EXPECT_EQ(actual.dwControlsAccepted, expected.dwControlsAccepted);
+  EXPECT_EQ(actual.dwWin32ExitCode, expected.dwWin32ExitCode);
+  EXPECT_EQ(actual.dwServiceSpecificExitCode, expected.dwServiceSpecificExitCode);
+  EXPECT_EQ(actual.dwCheckPoint, expected.dwCheckPoint);
+  EXPECT_EQ(actual.dwWaitHint, expected.dwWaitHint);
+}
+
+// The report that every stop control sends: stop pending with zero exit codes, a zero checkpoint
+// and a zero wait hint.
+SERVICE_STATUS StopPendingStatus() {
+  SERVICE_STATUS status = {};
+  status.dwServiceType = 0x10;
+  status.dwCurrentState = SERVICE_STOP_PENDING;
+  status.dwControlsAccepted = 5;
+  return status;
+}
+
 struct UnsupportedControl {
   const char* name;
   DWORD code;
@@ -44,10 +66,39 @@
             static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
 
   EXPECT_EQ(reported_status_count(), reports_before);
-  const SERVICE_STATUS status_after = last_reported_status();
-  EXPECT_EQ(status_after.dwCurrentState, status_before.dwCurrentState);
-  EXPECT_EQ(status_after.dwControlsAccepted, status_before.dwControlsAccepted);
-  EXPECT_FALSE(os::stop_event_is_set());
+  ExpectSameStatus(last_reported_status(), status_before);
+  EXPECT_FALSE(os::stop_event_is_set());
+}
+
+// Only the control code is looked at. The event type is the stop code here, so a handler that
+// took it for the control would stop the service.
+TEST_P(UnsupportedControlTest, IgnoresTheOtherArguments) {
+  const unsigned reports_before = reported_status_count();
+  const SERVICE_STATUS status_before = last_reported_status();
+  DWORD event_data = 1;
+  DWORD context = 1;
+
+  EXPECT_EQ(ServiceControlHandler(GetParam().code, 1, &event_data, &context),
+            static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+
+  EXPECT_EQ(reported_status_count(), reports_before);
+  ExpectSameStatus(last_reported_status(), status_before);
+  EXPECT_FALSE(os::stop_event_is_set());
+}
+
+// A refused control that arrives after a stop neither clears the event nor touches the stop
+// pending record.
+TEST_P(UnsupportedControlTest, LeavesAnEarlierStopInPlace) {
+  ASSERT_EQ(ServiceControlHandler(1, 0, nullptr, nullptr),
+            static_cast<DWORD>(NO_ERROR));
+  const unsigned reports_before = reported_status_count();
+
+  EXPECT_EQ(ServiceControlHandler(GetParam().code, 0, nullptr, nullptr),
+            static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+
+  EXPECT_EQ(reported_status_count(), reports_before);
+  ExpectSameStatus(last_reported_status(), StopPendingStatus());
+  EXPECT_TRUE(os::stop_event_is_set());
 }
 
 // Each code is given as a number, and its `name` field becomes the suffix of the test name.
@@ -57,7 +108,15 @@
                       UnsupportedControl{"pause", 2},
                       UnsupportedControl{"continue", 3},
                       UnsupportedControl{"param_change", 6},
-                      UnsupportedControl{"user_control_128", 128}),
+                      UnsupportedControl{"device_event", 11},
+                      UnsupportedControl{"hardware_profile_change", 12},
+                      UnsupportedControl{"power_event", 13},
+                      UnsupportedControl{"session_change", 14},
+                      UnsupportedControl{"preshutdown", 15},
+                      UnsupportedControl{"time_change", 16},
+                      UnsupportedControl{"trigger_event", 32},
+                      UnsupportedControl{"user_control_128", 128},
+                      UnsupportedControl{"user_control_255", 255}),
     [](const ::testing::TestParamInfo<UnsupportedControl>& param_info) {
       return std::string(param_info.param.name);
     });
@@ -78,16 +137,7 @@
 
   // Exactly one report is sent for each stop control.
   EXPECT_EQ(reported_status_count(), reports_before + 1);
-  const SERVICE_STATUS status = last_reported_status();
-  // The expected report is stop pending with zero exit codes, a zero checkpoint and a zero wait
-  // hint.
-  EXPECT_EQ(status.dwServiceType, static_cast<DWORD>(0x10));
-  EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
-  EXPECT_EQ(status.dwControlsAccepted, static_cast<DWORD>(5));
-  EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(0));
-  EXPECT_EQ(status.dwServiceSpecificExitCode, static_cast<DWORD>(0));
-  EXPECT_EQ(status.dwCheckPoint, static_cast<DWORD>(0));
-  EXPECT_EQ(status.dwWaitHint, static_cast<DWORD>(0));
+  ExpectSameStatus(last_reported_status(), StopPendingStatus());
   EXPECT_TRUE(os::stop_event_is_set());
 }
 
@@ -100,8 +150,22 @@
   EXPECT_EQ(ServiceControlHandler(GetParam().code, 0, nullptr, nullptr),
             static_cast<DWORD>(NO_ERROR));
   EXPECT_EQ(reported_status_count(), reports_before + 1);
-  EXPECT_EQ(last_reported_status().dwCurrentState,
-            static_cast<DWORD>(SERVICE_STOP_PENDING));
+  ExpectSameStatus(last_reported_status(), StopPendingStatus());
+  EXPECT_TRUE(os::stop_event_is_set());
+}
+
+// The event type is the pause code here, so a handler that took it for the control would refuse
+// the stop.
+TEST_P(StopControlTest, IgnoresTheOtherArguments) {
+  const unsigned reports_before = reported_status_count();
+  DWORD event_data = 2;
+  DWORD context = 2;
+
+  EXPECT_EQ(ServiceControlHandler(GetParam().code, 2, &event_data, &context),
+            static_cast<DWORD>(NO_ERROR));
+
+  EXPECT_EQ(reported_status_count(), reports_before + 1);
+  ExpectSameStatus(last_reported_status(), StopPendingStatus());
   EXPECT_TRUE(os::stop_event_is_set());
 }
 
@@ -112,7 +176,7 @@
       return std::string(param_info.param.name);
     });
 
-TEST_F(ServiceControlHandlerTest, StopBeforeTheEventExistsStillReports) {
+TEST_P(StopControlTest, StopBeforeTheEventExistsStillReports) {
   // As in the moment between the handler's registration and the event's
   // creation: the event is left alone, the stop is still acknowledged.
   const HANDLE event = os::g_stop_event;
@@ -120,12 +184,11 @@
   // assertion cannot leave the global null for later tests.
   os::g_stop_event = nullptr;
   const unsigned reports_before = reported_status_count();
-  const DWORD answer = ServiceControlHandler(1, 0, nullptr, nullptr);
+  const DWORD answer = ServiceControlHandler(GetParam().code, 0, nullptr, nullptr);
   os::g_stop_event = event;
   EXPECT_EQ(answer, static_cast<DWORD>(NO_ERROR));
   EXPECT_EQ(reported_status_count(), reports_before + 1);
-  EXPECT_EQ(last_reported_status().dwCurrentState,
-            static_cast<DWORD>(SERVICE_STOP_PENDING));
+  ExpectSameStatus(last_reported_status(), StopPendingStatus());
   // The reset in `SetUp` still holds, so the handler did not set any event.
   EXPECT_FALSE(os::stop_event_is_set());
 }
